Reloading a configuration page does not always show what the configuration holds. A number outside its spin box's range appears as the nearest limit, a text longer than its field's maximum length is cut off, and a drop-down with no entry for the stored value simply goes blank. The user is misled, and the next small change to such a number or text replaces a value they never saw. Number and text fields should show the stored value in full, a filled drop-down should name a value it does not know, and reloading must still leave the configuration unchanged.

The job of `reload()` is to show the configuration's current values in the controls without changing the configuration. The second half of that holds, because every setter connected by a bind helper is guarded by `loading_`. The first half fails whenever the control is narrower than the stored value. The loaders hand the value to `setText`, `setValue` or `setCurrentIndex` and never check whether the control could take it.

The number case is the easiest to see. Take a spin box with the range 1 to 16 and a stored value of 32. Today `box->setValue(32)` is clamped, so the box shows 16 while the configuration keeps 32. One step down writes 15, and the user never learns that 32 was there. Because the box already shows 16, the user cannot even choose 16 directly, since no `valueChanged` follows.

The text case can lose more. A `QLineEdit` accepts 32767 characters unless told otherwise, and `setText` silently cuts anything beyond its maximum length. If a stored text has 40000 characters, the field shows the first 32767. Deleting one character makes `textChanged` deliver 32766 characters, and the setter stores them, so the 7233 characters that were never shown are gone along with the one the user meant to delete.

The drop-down is safer but unhelpful. With entries carrying 0, 1 and 2 and a stored 7, `findData` returns -1 and the selection is cleared. Nothing is written, because the handler ignores a negative index, but a blank box does not say whether the setting is missing, broken or just unfamiliar. Such values are possible: the setter for the metric level, for one, takes any `int`, and a configuration can come from a file.

I see two directions. One is to correct the configuration on load so that it always fits the controls. That would break the promise that reloading changes nothing, and it would alter a file merely because someone opened it. The other is to let the control give way to the value, and that is what I choose. It fits the bind helpers, which already own the step from configuration to control, so no page has to do anything.

For numbers and texts, giving way means widening the limit. The limit that the page chose still matters for ordinary values, though, so it has to come back. Each loader therefore keeps an `std::optional` holding the control's own limit while it is replaced. The next reload first puts that limit back, then checks the new value against it, and widens again only if needed.

I read the control's limit at load time, not when the binding is made. A page may well call `setRange` after `bindNumber`, and a range captured too early would then be the wrong one to restore. Keeping the state inside the loader's lambda also means that the class needs no new members. The lambda has to be `mutable`, which `std::function` accepts as long as the captured state can be copied, and an optional of a small struct, an `int` or a `QString` can.

With the new lines the spin box example goes differently. The stored 32 lies outside 1 to 16, so the range becomes 1 to 32, the box shows 32, and one step down writes 31. If the next configuration holds 8, the range returns to 1 to 16 before 8 is shown. Until that reload the wider range stays, so the user can move away from 32 and come back to it. I prefer that to narrowing the range while somebody is still typing in the field.

A spin box has one extra trap, its special value text, which it shows in place of the number whenever the value equals the minimum. If a stored number below the range lowers the minimum to itself, that text would hide the very number I want to show. So the remembered limits include the special value text, and it is cleared only when the stored number is below the control's own minimum. It comes back together with the range.

The drop-down should not gain an entry for the unknown value. An extra entry would change the count and positions that a page may rely on, and it would offer the user a value that the program probably has no meaning for. A placeholder text suits this better, because `QComboBox` shows it exactly when nothing is selected. For the stored 7 the index remains -1 and the box reads "Unknown value 7". As soon as the user picks an entry, the index is no longer negative, so the placeholder is not drawn and the handler stores the entry's item data as it does now.

The order of the calls matters in `showChoice`. Clearing the placeholder of a box without a selection can make Qt select the first entry, so I set the index first and touch the placeholder afterwards. A box without any entries is also left out of the unknown case. A page may fill it in `reloadLists()`, which runs after the loaders, and a placeholder set too early would stop Qt from selecting the first entry as it is added. A page that clears and refills a box which already had entries probably sets the index itself, but that still has to be checked.

Restoring and widening limits can emit change signals of their own. Putting the range 1 to 16 back while the box still shows 32 moves the value to 16, and shortening the maximum length cuts the old text. All of this happens inside the loaders, which `reload()` runs with `loading_` set, so the setters skip these signals. The comment in `reload()` speaks only of setting a control, so it should cover the limits as well. Check boxes need nothing, since a `bool` always fits.

For values that fit, the result is the same as today: no limit is remembered, no placeholder is replaced, and the same Qt setter receives the same value. This matters because the main window reloads all its pages in one go, and ordinary configurations should look no different afterwards. The setters receive what they receive now, and no configuration setting or file format is involved.

A test should bind a spin box with the range 1 to 16, reload with 32 and expect the value 32, the maximum 32 and an unmodified configuration, then reload with 8 and expect the maximum 16 again. A second case should use a number below the minimum together with a special value text. For a line edit with a small maximum length, the whole text should appear and the old length should return with a short text. For the drop-down, I would pin down index -1, an unchanged count and the placeholder for 7, then the page's own placeholder after a known value is loaded.

@@ -2,7 +2,9 @@
  * Provides the shared machinery of the editor's configuration pages plus the help and URL openers.
  * Each bind helper stores a loader that copies a configuration value into its control and connects
  * the control's change signal to a setter. reload() runs all loaders under the loading flag, so
- * the signals it triggers never write back. openHelp finds the documentation beside the executable
+ * the signals it triggers never write back. A stored value that its control is too narrow for is
+ * still shown as stored: the limits of a text or number field give way to it, and a drop-down
+ * without a matching entry names it. openHelp finds the documentation beside the executable
  * or in the source tree and opens it through the desktop, or reads it into the editor's own
  * viewer.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "config/configuration.h"
 #include "editor/editor_dialogs.h"
@@ -31,6 +35,13 @@
 namespace quillet {
 
 namespace {
+
+// What a spin box accepts, and the text it shows in place of its least number (empty for none).
+struct NumberLimits {
+  int least = 0;
+  int greatest = 0;
+  QString least_text;
+};
 
 // The installed documentation, else the README of the source tree this program was built from.
 QString documentationFile() {
@@ -42,14 +53,66 @@
   return QString::fromUtf8(QUILLET_SOURCE_README);
 }
 
+// The functions below show a stored value in a control that may be too narrow for it. What the page
+// had set on the control is remembered in the last argument while it is replaced; the binding keeps
+// that argument between reloads, so that a later value that fits finds the control as the page made
+// it.
+
+// Shows the whole of `text`, which `edit` would otherwise cut off at its maximum length.
+void showText(QLineEdit& edit, const QString& text, std::optional<int>& own_length) {
+  if (own_length) {
+    edit.setMaxLength(*own_length);
+    own_length.reset();
+  }
+  if (text.size() > edit.maxLength()) {
+    own_length = edit.maxLength();
+    edit.setMaxLength(static_cast<int>(text.size()));
+  }
+  edit.setText(text);
+}
+
+// Shows `value`, which `box` would otherwise replace with the nearest end of its range.
+void showNumber(QSpinBox& box, int value, std::optional<NumberLimits>& own_limits) {
+  if (own_limits) {
+    box.setRange(own_limits->least, own_limits->greatest);
+    box.setSpecialValueText(own_limits->least_text);
+    own_limits.reset();
+  }
+  if (value < box.minimum() || value > box.maximum()) {
+    own_limits = NumberLimits{box.minimum(), box.maximum(), box.specialValueText()};
+    // The value becomes the new minimum here, where the special text would hide it.
+    if (value < box.minimum()) box.setSpecialValueText(QString());
+    box.setRange(std::min(value, box.minimum()), std::max(value, box.maximum()));
+  }
+  box.setValue(value);
+}
+
+// Selects the entry of `box` that carries `value`; without one, nothing is selected and the
+// placeholder names the value.
+void showChoice(QComboBox& box, int value, std::optional<QString>& own_placeholder) {
+  const int index = box.findData(value);
+  // The index comes first: clearing the placeholder while nothing is selected can make Qt select
+  // the first entry.
+  box.setCurrentIndex(index);
+  // A box without entries knows no value yet; a placeholder would keep Qt from selecting the first
+  // entry when the page fills it.
+  if (index < 0 && box.count() > 0) {
+    if (!own_placeholder) own_placeholder = box.placeholderText();
+    box.setPlaceholderText(ConfigPage::tr("Unknown value %1").arg(value));
+  } else if (own_placeholder) {
+    box.setPlaceholderText(*own_placeholder);
+    own_placeholder.reset();
+  }
+}
+
 }  // namespace
 
 ConfigPage::ConfigPage(Configuration& configuration, EditorDialogs& dialogs)
     : configuration_(configuration), dialogs_(dialogs) {}
 
 void ConfigPage::reload() {
-  // Setting a control below emits its change signal; the flag makes every bound setter skip that
-  // write-back.
+  // Setting a control below emits its change signal, and so can changing its limits; the flag makes
+  // every bound setter skip that write-back.
   loading_ = true;
   // Loaders run in the order the bind helpers were called.
   for (const std::function<void()>& load : loaders_) load();
@@ -68,7 +131,9 @@
 
 void ConfigPage::bindText(QLineEdit* edit, std::function<std::string(const Configuration&)> get,
                           std::function<void(Configuration&, const std::string&)> set) {
-  loaders_.push_back([this, edit, get] { edit->setText(toQString(get(configuration_))); });
+  loaders_.push_back([this, edit, get, own_length = std::optional<int>()]() mutable {
+    showText(*edit, toQString(get(configuration_)), own_length);
+  });
   connect(edit, &QLineEdit::textChanged, this, [this, set](const QString& text) {
     if (!loading_) set(configuration_, toStdString(text));
   });
@@ -76,7 +141,9 @@
 
 void ConfigPage::bindNumber(QSpinBox* box, std::function<int(const Configuration&)> get,
                             std::function<void(Configuration&, int)> set) {
-  loaders_.push_back([this, box, get] { box->setValue(get(configuration_)); });
+  loaders_.push_back([this, box, get, own_limits = std::optional<NumberLimits>()]() mutable {
+    showNumber(*box, get(configuration_), own_limits);
+  });
   connect(box, &QSpinBox::valueChanged, this, [this, set](int value) {
     if (!loading_) set(configuration_, value);
   });
@@ -84,12 +151,15 @@
 
 void ConfigPage::bindChoice(QComboBox* box, std::function<int(const Configuration&)> get,
                             std::function<void(Configuration&, int)> set) {
-  // A stored value with no matching item makes findData return -1, which clears the selection.
-  loaders_.push_back([this, box, get] { box->setCurrentIndex(box->findData(get(configuration_))); });
+  // A stored value with no matching item clears the selection and is named by the placeholder.
+  loaders_.push_back([this, box, get, own_placeholder = std::optional<QString>()]() mutable {
+    showChoice(*box, get(configuration_), own_placeholder);
+  });
   connect(box, &QComboBox::currentIndexChanged, this, [this, box, set](int index) {
-    // The index -1 from a cleared combo box is ignored, so clearing never writes a value. The
-    // stored value comes from the item data, not the position: with items carrying 10 and 20,
-    // choosing index 1 stores 20.
+    // The index -1 from a cleared combo box is ignored, so clearing never writes a value, and an
+    // unknown value stays in the configuration until the user picks an entry. The stored value
+    // comes from the item data, not the position: with items carrying 10 and 20, choosing index 1
+    // stores 20.
     if (!loading_ && index >= 0) set(configuration_, box->itemData(index).toInt());
   });
 }
